Let one calculation be listed by several collections without the earlier ones disturbing it. Appending a calculation that another collection already lists makes it belong to the new collection, yet the old one still compiles it and drops its compiled formula as if it were its own. When Append refuses such a calculation because its formula does not compile, the calculation also loses the collection it belonged to, although that collection still lists it. Only the collection a calculation belongs to should compile it or drop its compiled formula, and a refused Append should return it to its previous collection, compiled there again where possible. Calculations listed once should behave as before.

A calculation carries a single link, which Collection() returns, while any number of CQCalculations lists can hold a pointer to it. Append sets the link to the accepting collection and never checks whether the calculation had another one. After a second successful Append, the earlier list therefore still contains the calculation, but the link names the later list. The link decides what the calculation is compiled against, so I treat it as the statement of which collection the calculation belongs to.

DropCompiled and CompileAll ignore that distinction and walk every pointer in m_calculations. DetachOwner calls DropCompiled, and both the grouper and the group break call DetachOwner on their collections. So when the owner of the earlier collection lets go, a calculation that now belongs to a live collection elsewhere loses its compiled formula. CompileAll has the mirror problem: the earlier list recompiles the calculation for the later collection's context, and an error that arises there makes the earlier list's CompileAll return false.

The refused Append is the other half. It points the link at the new collection, tries to compile, and on failure sets the link to nullptr. For a free calculation that is right, because it had no link before. For one that already belonged to a collection it is wrong: the old list keeps its pointer, but the calculation no longer knows its collection and has no context for a later compile. The bad_alloc branch after a failed push_back clears the link in the same way.

Take a calculation c that belongs to list A and whose formula names a column that only A's dataset has. Calling Append(c) on list B fails to compile. At present c->Collection() is then null, while A still counts c. With the change, Append still raises B's compile message, but c->Collection() is A again and c is recompiled in A's context. In a second case B accepts c, and then A's owner calls DetachOwner. At present c loses the formula compiled for B; afterwards A skips c, because its link names B.

I considered raising an error for any calculation that already has a collection, or removing it from the old list on success. Both would change what clients can do today: the first refuses an Append that now succeeds, and the second changes the old collection's count behind the client's back. Respecting the link keeps successful appends and counts as they are. I also considered trying the formula with CompileCalculationFormula before touching the link. However, Compile can also accept a formula by finding a column of that name, so the trial could disagree with the real answer.

A calculation with a null link needs care. I count it as not belonging elsewhere, so DropCompiled and CompileAll treat it exactly as they do now; silently skipping it in CompileAll could hide a failure that a caller gets today. If the calculation is appended again to the list it already belongs to and is refused, the previous collection is this same list. The link then stays, and the second compile probably fails as the first did, so the calculation is left uncompiled rather than holding something stale.

Recompiling for the previous collection uses a separate string, so the message passed to RaiseEngineText remains the one from the refusing collection. Aggregates in the recompiled formula probably start with fresh totals, so a client in the middle of a walk may need a Reset to get full values. In the bad_alloc branch I give the link back but do not recompile, because compiling inside that handler would ask for memory again and could throw out of it. The formula waits there for the previous collection's next CompileAll.

Tests should pin down three things with two collections over different datasets. After a refused Append, the calculation should name its old collection and be compiled, and the raised text should still come from the refusing one. After a successful second Append, detaching the first collection's owner should leave IsCompiled() true. CompileAll on the first collection should succeed even when the shared formula no longer compiles in the second. A refused free calculation should still end with a null link.

@@ -18,7 +18,10 @@
 // Keeps one band's list of calculations and supplies the grouper and band word that their formulas
 // compile against. Append links a calculation to the list before compiling it, because the compile
 // takes its context from the collection, and the list takes its reference only after both steps
-// succeed. Delete, Clear and the destructor all let go through Free, which undoes the link, the
+// succeed. Several collections may list one calculation, which belongs to the last one that
+// accepted it, the one its link names: the others leave its compiled formula alone, and a refused
+// Append gives it back to the collection that it belonged to before.
+// Delete, Clear and the destructor all let go through Free, which undoes the link, the
 // compiled formula and the reference. Without a grouper, or with one that has no storage, a
 // compile answers 0 with the no-context message.
 int CompileCalculationFormula(CQDataGrouper* grouper, uint16_t bandWord, const char* text,
@@ -92,16 +95,25 @@
     DropCompiled();
 }
 
+// Whether a calculation in the list belongs to another collection, which then compiles it and
+// drops its compiled formula. A calculation without a link belongs to none, so this is false.
+static bool BelongsElsewhere(const CQCalculation* calculation, const CQCalculations* list) {
+    const CQCalculations* collection = calculation->Collection();
+    return collection && collection != list;
+}
+
 void CQCalculations::DropCompiled() {
     for (CQCalculation* calculation : m_calculations)
-        calculation->DropCompiled();
+        if (!BelongsElsewhere(calculation, this)) calculation->DropCompiled();
 }
 
 bool CQCalculations::CompileAll(std::string& message) {
     // Stops at the first failure: calculations before it stay newly compiled, and those after it
-    // are not touched. An empty list succeeds.
-    for (CQCalculation* calculation : m_calculations)
+    // are not touched. Calculations of another collection are passed over. An empty list succeeds.
+    for (CQCalculation* calculation : m_calculations) {
+        if (BelongsElsewhere(calculation, this)) continue;
         if (!calculation->Compile(message)) return false;
+    }
     return true;
 }
 
@@ -114,20 +126,33 @@
         index, CalculationCount(), [this](LONG at) { return m_calculations[size_t(at)]; }, out);
 }
 
+// Gives a refused calculation back to the collection it belonged to before (null: to none) and
+// compiles it there again, since the refused compile was made for another context.
+static void GiveBack(CQCalculation* calculation, CQCalculations* previous) {
+    calculation->SetCollection(previous);
+    if (!previous) return;
+    // The caller reports why the new collection refused; a failure here only leaves the
+    // calculation uncompiled until the previous collection compiles it the next time.
+    std::string ignored;
+    if (!calculation->Compile(ignored)) calculation->DropCompiled();
+}
+
 HRESULT CQCalculations::Append(CQCalculation* calculation) {
     if (!calculation) return E_UNEXPECTED;
+    CQCalculations* previous = calculation->Collection();
     calculation->SetCollection(this);
     std::string message;
     if (!calculation->Compile(message)) {
-        calculation->SetCollection(nullptr);
+        GiveBack(calculation, previous);
         return RaiseEngineText(message.c_str(), IID_IQCalculations);
     }
     try {
         m_calculations.push_back(calculation);
     } catch (const std::bad_alloc&) {
         // A failed push_back leaves the list unchanged, so only the link and the compiled formula
-        // need undoing; no reference was taken yet.
-        calculation->SetCollection(nullptr);
+        // need undoing; no reference was taken yet. A previous collection gets its link back
+        // without a compile, which would need memory again.
+        calculation->SetCollection(previous);
         calculation->DropCompiled();
         return E_OUTOFMEMORY;
     }
